The rounding margin test argues that a build whose long double is only a double draws the same frames. It only measures how far each value lies from a float boundary, though. The size of a double's error is merely asserted in the opening comment, and nothing works the values out in double. Please have the test also compute the rocking turns, and the sine and cosine of every turn it already covers, in double precision. It should confirm that the error stays within the stated 2^-26 of a float step and that the resulting floats are identical. The existing margin checks stay.

The argument in the opening comment has two halves. The first is that each value lies far from the point where rounding to float would tip to the neighbour, and the `EXPECT_GT` checks on `rounding_margin` test that. The second is that a double errs by about 2^-26 of a float step, and this is only a sentence. The conclusion that a reader cares about, that the same float comes out, follows from both halves together. If the arithmetic lost more precision than the comment assumes, the margin checks would still pass and the argument would be hollow.

I want the test to do the arithmetic in double and compare. The maths header already provides what is needed: `math_sin` and `math_cos` are documented as the same functions as `math_sinl` and `math_cosl`, rounded to double. For the rocking turn I repeat the expression of the loop, sine times 0.031415926 times speed, but store each intermediate result in a `double`. This imitates a build with a short long double without needing such a build. It is not a perfect copy, because there `math_sinl` itself would run on shorter arithmetic and could be slightly less accurate than a correctly rounded double. It still covers the rounding of the sine and of both products.

Raising the required margin would be simpler, but it would only strengthen the half that is already tested, and I have no basis for a larger number. Comparing floats alone would also be weaker than it looks: two values can round to the same float although the error is far larger than claimed. I therefore check both the error, in float steps, against 2^-26, and the equality of the floats. The first failure says that the estimate is wrong, the second that a picture could change.

The limit of 2^-26 has to hold by reasoning, not by luck. Rounding to double costs at most 2^-53 of the value, and a value is at most about 2^24 steps of its float. One rounding therefore costs at most about 2^-29 of a step. The rocking turn has three roundings, one for the sine and one for each product, so its error is about 3 * 2^-29 at worst, which is below 2^-26. The sine and cosine have one rounding each. The required margin in the existing checks is 2^-20, 64 times the limit, so wherever the margin holds the floats must agree as well.

Take the cosine of the camera's turn of -3.1415925f. It is about -1 + 1.1e-14, so it rounds to -1, and the step from there up to the next float is 2^-24. Today the test only finds a margin of about 0.5 and passes. With the new check it also takes `math_cos` of that turn, whose error is at most 2^-54, or 2^-30 of the step. That is under the limit, and both values become -1.0f.

An animation angle of 0, which the cycle probably contains, is the edge case for the division. The rocking value is then 0 in both precisions, and the step is the smallest subnormal float. I subtract in `long double`, where that step is an ordinary nonzero number, so the error comes out as 0 and not as a division by zero. On a platform where long double is already a double, the two computations should coincide and the new checks become trivially true, which is harmless.

The loops keep their margin checks, and each gains the comparison beside them. The messages name the quantity and the angle as the existing ones do, with "in double" added so that the two kinds of failure can be told apart. The opening comment has to mention the second kind of check, because it explains what the file proves. Nothing in the program itself changes.

@@ -3,6 +3,8 @@
 // the program turns by, and its sine and cosine, lies far from the boundary
 // where rounding to float would tip to the neighbouring float. A double errs
 // by about 2^-26 of a float step here; the margin must stay far above that.
+// The same values are also computed in double: their error must stay within
+// that figure, and they must round to the same floats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,35 @@
     const long double step = up - f;
     const long double to_up = std::fabs(x - (f + up) / 2), to_down = std::fabs(x - (f + down) / 2);
     return (double)(std::fmin(to_up, to_down) / step);
+}
+
+// The most that double arithmetic may err by, in steps of the float the value
+// rounds to; required_margin is 64 times as much.
+const double allowed_double_error = std::ldexp(1.0, -26);
+
+// The rocking turn about Y with the sine and each product rounded to double,
+// in place of the extended precision of the test below.
+double rocking_in_double(float angle, float speed) {
+    const double sine = math_sin(angle);
+    const double unscaled = sine * 0.031415926;
+    return unscaled * speed;
+}
+
+// How far in_double lies from extended, in steps of the float that extended
+// rounds to.
+double double_error(long double extended, double in_double) {
+    const float f = (float)extended;
+    const long double up = std::nextafter(f, INFINITY);
+    const long double step = up - f;
+    return (double)(std::fabs(extended - in_double) / step);
+}
+
+// Checks that in_double is as near to extended as the argument above assumes,
+// and that both round to the same float.
+void expect_same_float(long double extended, double in_double, const char* what, float at) {
+    EXPECT_LT(double_error(extended, in_double), allowed_double_error)
+        << what << at << " in double";
+    EXPECT_EQ((float)in_double, (float)extended) << what << at << " in double";
 }
 
 // The animation angles of one cycle, as the program's own frame work advances them.
@@ -54,11 +85,14 @@
             // The rocking turn about Y, before it is rounded to float.
             const long double rocking = math_sinl(angle) * 0.031415926 * speed;
             EXPECT_GT(rounding_margin(rocking), required_margin) << "rocking at " << angle;
+            expect_same_float(rocking, rocking_in_double(angle, speed), "rocking at ", angle);
             turns.push_back((float)rocking);
         }
     }
     for (float turn : turns) {
         EXPECT_GT(rounding_margin(math_sinl(turn)), required_margin) << "sine of " << turn;
         EXPECT_GT(rounding_margin(math_cosl(turn)), required_margin) << "cosine of " << turn;
+        expect_same_float(math_sinl(turn), math_sin(turn), "sine of ", turn);
+        expect_same_float(math_cosl(turn), math_cos(turn), "cosine of ", turn);
     }
 }
